The division tests only use divisors whose top bit is set. The wide division accepts any divisor greater than the dividend's high half, so divisors with leading zero bits go untested, including the small ones and those near 2^32. The plain long division that serves as the reference is also trusted without any check of its own. Please cover shorter divisors, with both corner values and random operands, for the wide division. The reference result should also be confirmed against the dividend itself. The reciprocal still gets only divisors with the top bit set, and the present checks stay.

ExpectExact takes a dividend and a divisor, computes the result with wide::portable::Divide, and compares both wide::Divide and steps::DivideByReciprocal with it. Because one helper runs both methods, every operand it receives has to suit the stricter of the two. The reciprocal needs a divisor with its top bit set, and the comment above the corner cases says exactly that: the top bit is always set.

That restriction belongs to the reciprocal alone. wide::Divide and the plain division ask only that the high half of the dividend be below the divisor, and the plain one shifts a shorter divisor up before it starts and shifts the remainder back at the end. With the top bit always set, that shift is always zero, so this file never exercises the part of the algorithm that handles shorter divisors.

The second weakness is the reference. The present checks show that the other two methods agree with wide::portable::Divide, but not that the agreed answer is right. When the program is built on the plain versions alone, wide::Divide is the plain division, so comparing those two proves nothing. For divisors without the top bit there is no reciprocal to serve as a second opinion either, so I want a check that rests on the definition of division.

I therefore split the helper. ExpectWideExact checks the wide division for any divisor above u.high, and ExpectExact calls it first and then compares the prepared result as it does now. The alternative is a condition inside ExpectExact that skips the reciprocal when the top bit is clear. I prefer two names, because a silent skip would hide a mistake in a test that means to check both methods. The comparisons of direct.quotient and direct.remainder move into the new helper, so existing callers of ExpectExact still get them.

To confirm the reference, I multiply its quotient by the divisor, add the remainder, and expect both halves of the dividend back. I also expect the remainder to be below the divisor, since otherwise a quotient that is one too small with a remainder that is too large would still restore the dividend. Together these conditions determine the quotient and remainder uniquely. The sum cannot wrap: with a 64-bit quotient and a remainder below the divisor, it stays below 2^64 times the divisor. I use wide::portable::Multiply for the product so that this step does not depend on the compiler's 128-bit integer.

Take the divisor 10 with a high half of 9 and a low half of 0. Its highest set bit is bit 3, so it breaks the condition stated in the present comment, and the reciprocal cannot take it. In the new corner test, 10 is in the list and 9 is divisor - 1. The quotient is 0xE666666666666666 and the remainder is 4. Multiplying back gives 9 × 2^64 − 4, and adding 4 restores the dividend exactly.

The corner divisors are 1, 2 and 10 at the short end, 0xFFFFFFFF, 0x100000000 and 0x100000001 around the boundary between 32-bit digits, and kTop - 1 as the longest one with a clear top bit. For each, the high half is zero, half the divisor, or one less than the divisor, and the low half is 0, 1 or kAll. No guard is needed, because divisor >> 1 and divisor - 1 are both below any non-zero divisor. With divisor 1, all three high halves are 0, and a low half of kAll gives the quotient kAll and remainder 0.

The random test needs more care. Setting the top bit and then shifting right by 1 + i % 63 gives each length from 63 bits down to 1, and never a zero divisor. For high halves just below the divisor, subtracting random() % 16 directly could wrap: divisor 3 with a draw of 5 would give a huge high half, which breaks the precondition and can fault in the processor's division instruction. Reducing the draw once more modulo the divisor turns 5 into 2, so the high half is 0. Since 63 is odd, alternating on i % 2 still pairs each length with both ways of drawing the high half.

Two comments need to follow the change. The opening one should say that divisors with leading zero bits go to the wide division alone, and the corner comment should claim a set top bit only for its own cases. The new random test gets its own generator and seed, so the operands that the existing random test draws stay the same.

@@ -1,6 +1,7 @@
 // The two exact ways the division divides 128 by 64 bits, the wide division
 // and the multiplication by a prepared reciprocal, against the plain
-// long division of the 128-bit helpers.
+// long division of the 128-bit helpers. Divisors with leading zero bits go
+// to the wide division alone: the reciprocal does not take them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,15 +17,30 @@
   std::uint64_t low;
 };
 
+// The wide division, for any divisor above u.high. The plain division it is
+// held to is itself checked by multiplying back.
+void ExpectWideExact(Dividend u, std::uint64_t divisor) {
+  const WideQuotient exact = wide::portable::Divide(u.high, u.low, divisor);
+  const Uint128 product = wide::portable::Multiply(exact.quotient, divisor);
+  const Uint128 restored = wide::Add(product, Uint128{0, exact.remainder});
+  EXPECT_EQ(restored.high, u.high) << std::hex << u.high << ':' << u.low << " / " << divisor;
+  EXPECT_EQ(restored.low, u.low) << std::hex << u.high << ':' << u.low << " / " << divisor;
+  EXPECT_LT(exact.remainder, divisor) << std::hex << u.high << ':' << u.low << " / " << divisor;
+  const WideQuotient direct = wide::Divide(u.high, u.low, divisor);
+  EXPECT_EQ(direct.quotient, exact.quotient)
+      << std::hex << u.high << ':' << u.low << " / " << divisor;
+  EXPECT_EQ(direct.remainder, exact.remainder)
+      << std::hex << u.high << ':' << u.low << " / " << divisor;
+}
+
+// Both ways, for a divisor above u.high with its top bit set.
 void ExpectExact(Dividend u, std::uint64_t divisor) {
+  ExpectWideExact(u, divisor);
   const WideQuotient exact = wide::portable::Divide(u.high, u.low, divisor);
   const std::uint64_t quotient = exact.quotient;
   const std::uint64_t remainder = exact.remainder;
-  const WideQuotient direct = wide::Divide(u.high, u.low, divisor);
   const WideQuotient prepared =
       steps::DivideByReciprocal(u.high, u.low, divisor, steps::Reciprocal(divisor));
-  EXPECT_EQ(direct.quotient, quotient) << std::hex << u.high << ':' << u.low << " / " << divisor;
-  EXPECT_EQ(direct.remainder, remainder) << std::hex << u.high << ':' << u.low << " / " << divisor;
   EXPECT_EQ(prepared.quotient, quotient) << std::hex << u.high << ':' << u.low << " / " << divisor;
   EXPECT_EQ(prepared.remainder, remainder)
       << std::hex << u.high << ':' << u.low << " / " << divisor;
@@ -33,7 +49,7 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
-// The ends of the divisor's range (its top bit is always set) and of the
+// The ends of the divisor's range (here its top bit is set) and of the
 // dividend's (its high half below the divisor): where an estimate of the
 // quotient is most likely to be one off.
 TEST(WideDivision, Corners) {
@@ -62,6 +78,19 @@
   }
 }
 
+// Divisors with leading zero bits: the shortest, those around the 32-bit
+// digits of the plain division, and the longest.
+TEST(WideDivision, ShortDivisorCorners) {
+  const std::uint64_t divisors[] = {1, 2, 10, 0xFFFFFFFFU, 0x100000000U, 0x100000001U, kTop - 1};
+  for (const std::uint64_t divisor : divisors) {
+    for (const std::uint64_t high : {std::uint64_t{0}, divisor >> 1, divisor - 1}) {
+      for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}, kAll}) {
+        ExpectWideExact({high, low}, divisor);
+      }
+    }
+  }
+}
+
 // Random operands, the dividend's high half drawn both across its range and
 // just below the divisor.
 TEST(WideDivision, RandomOperands) {
@@ -73,5 +102,16 @@
   }
 }
 
+// The same for divisors of each shorter length, from 63 bits down to 1.
+TEST(WideDivision, RandomShortDivisors) {
+  std::mt19937_64 random(20250102);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t divisor = (random() | kTop) >> (1 + i % 63);
+    const std::uint64_t high =
+        i % 2 == 0 ? random() % divisor : divisor - 1 - random() % 16 % divisor;
+    ExpectWideExact({high, random()}, divisor);
+  }
+}
+
 }  // namespace
 }  // namespace sphere
